Menu panels are placed with no regard for the size of the window. A submenu always opens to the right of its item, and a main menu's panel always starts at its label's left edge. In a narrow or short window, part of a panel can fall outside the client area, where its items can be neither read nor clicked. When shown, a main menu's panel should move left to stay inside the window. A submenu should open on the other side where that side has more room, keep that direction for deeper levels, and move up when it would run past the bottom.

The two functions that show a panel each hand `PlacePanel` a fixed pair of coordinates. `ShowFirstLevelPanel` passes 0 for x and the label's height plus its Y for y. `ShowNextLevelPanel` passes the item's width plus its X minus 1, together with the item's Y. `PlacePanel` applies what it is given and makes the panel visible. None of these lines asks how large the form is.

This matters because the panels are ordinary controls parented into the label or the holding panel, not windows of their own. Whatever extends beyond the form's client area is therefore not drawn and cannot be reached with the pointer. Each level also starts near the right edge of the one before, so a cascade of three levels uses up width quickly.

Here is an example with unscaled controls. The form's client area is 640 wide, the holding panel's left edge is at 400 in form coordinates, the item has X 1 and width 148, and the submenu is 150 wide. Today the submenu gets x 148 in its holder, which is 548 on the form, so it ends at 698 and its last 58 units are cut off. On the left there is room: x becomes 1 + 1 - 150 = -148, and the submenu covers 252 to 402 on the form.

The choice has to be made in the parent's coordinates, because `Position` is relative to the parent. I can either convert the panel to form coordinates and back, or convert the client area once into the parent's coordinates. I prefer the second: `AbsoluteToLocal` on the two corners of the client area gives four bounds, and after that everything is plain arithmetic in the units that `PlacePanel` already takes. It also takes care of any `Scale` on the ancestors.

For a submenu, the side is decided by the space left over on each side. The preferred side is kept while the panel fits there. Otherwise the other side is taken if it has more space. When neither side fits, this still picks the side that shows more of the panel, without a separate case.

I considered simply sliding a submenu to the left until it fits, and decided against it. That would put the submenu over the item that opened it, so the pointer resting on the item would suddenly be over one of the submenu's items. Opening on the other side leaves the item uncovered except for the single unit of overlap that exists today. I give that overlap a name, since it now applies to both sides.

Direction needs care at deeper levels. Continue the example with the holder now at 252 on the form. A third panel from a similar item would fit on the right, at 400 to 550, but there it would lie on top of the first-level panel. A cascade that has turned left should go on to the left, so the third panel should get x -148 again and cover 104 to 254. If the left side runs out, the same comparison turns it back to the right.

I do not want a new member for the direction, because the geometry already records it. A submenu opened to the left has a negative X in its parent, whereas one opened to the right starts near its item's right edge. The exception is a first-level panel, which can also have a negative X because it was moved left under its label. That is a correction, not a direction. For this reason the test applies only when the holder's level is above 0, and `LevelOfPanel(holder)` has to be read before the panel is placed instead of after. It looks up the holder, and placing the submenu should not change the holder's level.

Vertically, a submenu that passes the bottom moves up until it ends there. Suppose the holder's top is at 380 in a client area 480 high, the item's Y is 60 and the submenu is 90 high. The bottom bound in the holder's coordinates is 100, so y becomes 10 instead of 60, and the submenu ends exactly at the client area's bottom. A submenu taller than the whole client area starts at the top, so that its first items are the ones that show.

A first-level panel only moves horizontally. With a label at 560 in the 640-wide form and a panel 150 wide, x goes from 0 to -70, so the panel covers 490 to 640. I leave its y alone on purpose: raising it would cover the label, which is what the pointer has just pressed and what has to stay reachable to close the menu again.

Panels that already fit must land exactly where they do now. On the right-hand side I keep the expression `item.Width() + item.Position().X() - 1` in the same order, with the constant in place of the literal, so the float result is the same. The vertical and first-level helper returns its starting value untouched when the far end is within bounds. The comparison accepts a panel that ends precisely on the edge.

There may be no form, for instance when the menus' parts are not on a window. In that case there are no bounds, and both functions fall back to the places used today. A holder that is missing goes the same way. The order of the calls in `PlacePanel` (parent, X, Y, then visible) stays, so a panel is never shown at its old place under the new parent.

The bookkeeping around the placement is unaffected: `panelLevels_`, `openPanels_` and `menuLabel_` are updated just as before, and no signature outside the unnamed namespace changes. The keys and the screen reader's actions reach the same functions as the pointer, since the rest of the program opens panels through calls such as `OpenMenus(label)` and `OpenPanelsOf(item)`. They all benefit without being touched. The menu tests drive their transitions from a fresh window. That window is probably wide enough for every panel to keep its place, but it is worth checking if any of those tests compares positions.

Tests should pin down five things: a submenu in a wide form keeps its x and y; the same submenu in a narrow form opens to the left with one unit of overlap; a third level follows to the left even though the right would fit; a first-level panel that was moved left does not make its submenus prefer the left; and a submenu near the bottom ends at the client height. One more case, with neither side wide enough, should confirm that the roomier side is taken.

@@ -1,21 +1,97 @@
 // The operations on the menus' state (see the header's "menu state"): each
 // changes the state and then shows what it changed. The pointer's handlers
 // (uTitleBar.cpp), the keys (uTitleBarKeys.cpp) and the screen reader's
-// actions (TitleBarAccessibility.cpp) all go through these.
+// actions (TitleBarAccessibility.cpp) all go through these. Where a panel
+// goes, given the room the form has for it, is decided here too.
 #include <algorithm>
+#include <optional>
 
 #include "titlebar/uTitleBar.h"
 
 using namespace fmx;
 
 namespace {
+
+// How far a panel beside an item reaches over the item's edge, so that the
+// pointer crosses from one to the other without a gap.
+constexpr float kPanelOverlap = 1;
+
+// The form's client area in the coordinates of a control on it: a panel in
+// that control shows whole while it stays inside these bounds.
+struct TRoom {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Where a panel goes, in its parent's coordinates.
+struct TPlace {
+  float x;
+  float y;
+};
+
+// The room for the panels of `parent`; none when it lies on no form.
+std::optional<TRoom> RoomIn(const TControl* parent) {
+  const TCustomForm* form = parent ? parent->Form() : nullptr;
+  if (!form) return std::nullopt;
+  const auto [left, top] = parent->AbsoluteToLocal({0, 0});
+  const auto [right, bottom] = parent->AbsoluteToLocal(
+      {static_cast<float>(form->ClientWidth()), static_cast<float>(form->ClientHeight())});
+  return TRoom{left, top, right, bottom};
+}
+
+// The start of a span of `size` moved back so that it ends by `high`, but
+// not before `low`: of a span longer than the room, the beginning shows. A
+// span that ends in time stays where it is.
+float SlideInto(float start, float size, float low, float high) {
+  if (start + size <= high) return start;
+  return std::max(low, high - size);
+}
+
+// Under its label, left edges in line; moved left where the panel would
+// pass the form's right edge. It never moves up, where it would cover the
+// label.
+TPlace PlaceUnder(const TLabel& label, const TRectangle& panel) {
+  TPlace place{0, label.Height() + label.Position().Y()};
+  if (const std::optional<TRoom> room = RoomIn(&label))
+    place.x = SlideInto(place.x, panel.Width(), room->left, room->right);
+  return place;
+}
+
+// Beside its item, tops in line: on the preferred side (the right, or the
+// left with `leftFirst`) while the panel fits there, else on the side with
+// more room, so that the item itself stays uncovered. Moved up where the
+// panel would pass the form's bottom. Without a form, on the right.
+TPlace PlaceBeside(const TRectangle& item, const TRectangle& panel, bool leftFirst) {
+  const float onRight = item.Width() + item.Position().X() - kPanelOverlap;
+  const float onLeft = item.Position().X() + kPanelOverlap - panel.Width();
+  TPlace place{onRight, item.Position().Y()};
+  const std::optional<TRoom> room = RoomIn(item.ParentControl());
+  if (!room) return place;
+  // What is left over on each side; negative where the panel is cut off.
+  const float spareRight = room->right - (onRight + panel.Width());
+  const float spareLeft = onLeft - room->left;
+  const float preferred = leftFirst ? spareLeft : spareRight;
+  const float other = leftFirst ? spareRight : spareLeft;
+  const bool turns = preferred < 0 && other > preferred;
+  if (leftFirst != turns) place.x = onLeft;
+  place.y = SlideInto(place.y, panel.Height(), room->top, room->bottom);
+  return place;
+}
+
+// Whether a panel beside an item was placed on the item's left: it starts
+// before its parent panel does.
+bool OpenedToTheLeft(const TControl* panel) {
+  return panel && panel->Position().X() < 0;
+}
 
 // Places a panel and shows it: Parent, X, Y, then Visible. The new parent
 // persists after the panel is hidden.
-void PlacePanel(TRectangle& panel, TFmxObject* parent, float x, float y) {
+void PlacePanel(TRectangle& panel, TFmxObject* parent, const TPlace& place) {
   panel.SetParent(parent);
-  panel.Position().SetX(x);
-  panel.Position().SetY(y);
+  panel.Position().SetX(place.x);
+  panel.Position().SetY(place.y);
   panel.SetVisible(true);
 }
 
@@ -34,7 +110,7 @@
 }
 
 void TfraTitleBar::ShowFirstLevelPanel(TLabel& label, TRectangle& panel) {
-  PlacePanel(panel, &label, 0, label.Height() + label.Position().Y());
+  PlacePanel(panel, &label, PlaceUnder(label, panel));
   std::erase_if(panelLevels_, [&](const auto& p) { return p.first == &panel; });
   panelLevels_.emplace_back(&panel, 0);
   openPanels_.assign(1, TWeak<TRectangle>(&panel));
@@ -43,8 +119,12 @@
 
 void TfraTitleBar::ShowNextLevelPanel(TRectangle& item, TRectangle& panel) {
   TFmxObject* holder = item.Parent();
-  PlacePanel(panel, holder, item.Width() + item.Position().X() - 1, item.Position().Y());
   const int level = LevelOfPanel(holder);
+  // A cascade that turned left goes on to the left, off the panels it came
+  // from. Only panels beside an item have a direction: a first-level one
+  // that starts before its label was just moved into the form.
+  const bool leftFirst = level > 0 && OpenedToTheLeft(item.ParentControl());
+  PlacePanel(panel, holder, PlaceBeside(item, panel, leftFirst));
   std::erase_if(panelLevels_, [&](const auto& p) { return p.first == &panel; });
   if (level < 0) return;
   panelLevels_.emplace_back(&panel, level + 1);
